The ranking tests look at single fields of single places, so a fault in a neighbouring place goes unnoticed. Each used place in the expected files has the same name, and a name that lands in the wrong place would pass. I want the insert, stored-file and damaged-file tests to check the full order and contents of the tables they examine. I also want a test that rankings with inserted scores, clear times included, are saved and read back correctly. A failed `Load` should be shown to leave the record untouched, while a failed `LoadFor` gives the defaults.

The weakness is in what the assertions look at. After `t.Insert("new", 300)` the test reads the name and score at index 3 and the score at index 4. The entries above the new one and the empty places below it are never read. An insert that damaged index 0 or left a stray used place at index 7 would still pass.

The byte fixtures have a related problem. `Table` writes "abc" as the name of every used place, so in a table with the scores 70 and 80 both entries carry the same name. The check after the load reads only the score 80 from one table. If a reader attached the second entry's name to the first entry, nothing in that check could reveal it, because the two names are equal.

The damaged-file test has a third gap. It calls `LoadFor` and looks at whether the first place of table 0 is unused and whether table 2 has its flag at 0. The header documents two different contracts: `Load` leaves the record untouched when it fails, while `LoadFor` falls back to the defaults. Only the second is exercised there, and only through those two fields and the table count.

I could add more single-field assertions, but twenty places with a use flag, a score and a name each would make that long and hard to read. I prefer to turn a table into a list of short texts, one per place, and compare whole lists. A used place becomes its name, a colon and its score, and an unused one becomes a dash. One comparison then covers the number of places, their order and the contents of the used ones, and gtest prints both lists when they differ.

Most expected lists have a few used places followed by empty ones. Spelling out up to twenty dashes each time would hide the part that matters, so `WantPlaces` takes the used places and pads the list with dashes. Its count defaults to `RANKING_PLACES`, and a test whose table is shorter passes its own number. The padding keeps the length significant, so a table that loses or gains a place still fails.

For the fixtures, I number the names by place: p0, p1 and so on. Take the stored table with the scores 70 and 80, and suppose a reader swaps the two names. Today both names are "abc" and the score at index 1 is 80, so the check passes. With numbered names the list starts with "p1:70" and "p0:80", the test wants "p0:70" and "p1:80", and the swap fails the test.

The first insert case shows the gain in the same way. The starting scores are 500, 300, 300 and 100, and the new score is 300. The whole table has to read p0:500, p1:300, p2:300, new:300, p3:100, followed by fifteen dashes. I then insert 50, which must take the first empty place below p3 and move nothing else. The existing size assertion stays in front, because it states the number 20 independently of the constant.

For the full table I take the list before the refused insert and require the same list afterwards, which is stronger than seeing that p19 is still last. For the score 1050 I build the expectation from that earlier list: "mid:1050" goes in at index 10 and the last element drops off. The old assertions on index 10 and on the last score of 200 follow from this comparison, so replacing them gives up nothing.

What is missing altogether is a path from inserted scores to a file and back. I add a test that fills the score table and the clear-time table out of rank order and saves them. The names say where each entry must end up, so equal values have to stay in insertion order in both ranking directions. A score of -20 is included because an unused place has the score 0 in the expected file, and a comparison that ignored the use flag would be misled by that.

That test compares the saved bytes with an image assembled independently by `Table`, and then loads the file into a second record. Both steps are needed. A round trip alone would accept a writer and a reader that share the same mistake, while a byte comparison alone says nothing about the reader. The byte image also covers what the dash conceals, since an unused place must be stored with the score 0 and an empty name.

The save uses a story stage with the decoration flag set, so the file is `c03_c005_2.rkg`. After reading it back, I call `LoadFor` for the same stage without the flag. No such file exists in the test's temporary folder, so the answer must be 0 and the record must return to the defaults although it has just held scores. This also shows that the two rankings do not share a file.

The defaults are now wanted in two tests, so I put them in one helper, `ExpectDefaults`. It requires five tables, each with twenty unused places, and the flag that ranks greater values first in every table except table 2. In the damaged-file loop this covers the old checks on the first place and on table 2's flag. A scoped trace names the damaged case, because a failure inside a helper would otherwise not say which file caused it.

In that loop I call `Load` before `LoadFor` on the same record, after inserting "abc" with the score 7. When `Load` answers 0, table 0 must still read "abc:7" and nineteen dashes. When `LoadFor` answers 0, the same table must be twenty dashes. The order matters, because after `LoadFor` the inserted entry is gone and an untouched record could no longer be told from a reset one. The intact file with one table then has to produce exactly "p0:5" and one dash.

In the stored-file test I compare the contents of the first three tables only, since every case there stores at least three. For version 180 and older, tables 3 and 4 are made up by the loader, and the flag checks that follow already cover them. How many places those two tables hold probably follows the defaults, but that would have to be checked against the loader before a test relies on it. No production code has to change, since the expectations follow from the documented behaviour and the layout that the fixtures already use.

@@ -27,11 +27,13 @@
 // A table's body with n places, the first ones used with the given scores.
 void Table(cByteBuilder& b, int32_t bHigher, int nPlaces, std::vector<int32_t> vScores = {}) {
     // The table header is a 1, the higher-is-better flag, a 0 and the place count. Places past
-    // vScores are written as unused, with score 0 and an empty name.
+    // vScores are written as unused, with score 0 and an empty name. The used ones are named p0, p1
+    // and so on, as Filled names them, so that a name read into the wrong place shows.
     b.I32(1).I32(bHigher).I32(0).Count(nPlaces);
     for (int i = 0; i < nPlaces; i++) {
         bool bUse = static_cast<size_t>(i) < vScores.size();
-        Entry(b, bUse ? 1 : 0, bUse ? vScores[static_cast<size_t>(i)] : 0, bUse ? "abc" : "");
+        Entry(b, bUse ? 1 : 0, bUse ? vScores[static_cast<size_t>(i)] : 0,
+              bUse ? "p" + std::to_string(i) : "");
     }
 }
 
@@ -46,6 +48,31 @@
         t.m_vEntry[i].m_strName = "p" + std::to_string(i);
     }
     return t;
+}
+
+// Every place of a table in rank order: "name:score" for a used one, "-" for an unused one.
+// Comparing two such lists covers the number of places, their order and what the used ones hold.
+std::vector<std::string> Places(const cRankTable& t) {
+    std::vector<std::string> v;
+    for (const cRankEntry& e : t.m_vEntry)
+        v.push_back(e.m_bUse ? e.m_strName + ":" + std::to_string(e.m_nScore) : "-");
+    return v;
+}
+
+// The list Places should give: the used places as given, then unused ones up to nPlaces.
+std::vector<std::string> WantPlaces(std::vector<std::string> vUsed, int nPlaces = RANKING_PLACES) {
+    vUsed.resize(static_cast<size_t>(nPlaces), "-");
+    return vUsed;
+}
+
+// The five default tables: no place used, and the greater value first except in table 2.
+void ExpectDefaults(const cRanking& r) {
+    ASSERT_EQ(r.m_vTable.size(), 5u);
+    for (int k = 0; k < 5; k++) {
+        const cRankTable& t = r.m_vTable[static_cast<size_t>(k)];
+        EXPECT_EQ(t.m_bHigher, k == 2 ? 0 : 1) << k;
+        EXPECT_EQ(Places(t), WantPlaces({})) << k;
+    }
 }
 
 using Ranking = cProjectTest;
@@ -107,9 +134,11 @@
     EXPECT_EQ(t.FindRank(50), 4);    // the first empty place
     t.Insert("new", 300);
     ASSERT_EQ(t.m_vEntry.size(), 20u);
-    EXPECT_EQ(t.m_vEntry[3].m_strName, "new");
-    EXPECT_EQ(t.m_vEntry[3].m_nScore, 300);
-    EXPECT_EQ(t.m_vEntry[4].m_nScore, 100);
+    // Only p3 moves down; the places above the new one and the empty ones below stay.
+    EXPECT_EQ(Places(t), WantPlaces({"p0:500", "p1:300", "p2:300", "new:300", "p3:100"}));
+    // A score below all others takes the first empty place and moves nothing.
+    t.Insert("last", 50);
+    EXPECT_EQ(Places(t), WantPlaces({"p0:500", "p1:300", "p2:300", "new:300", "p3:100", "last:50"}));
 
     // A full table: the old last place drops out; a score that does not beat
     // the last place changes nothing.
@@ -119,14 +148,16 @@
     // A score only equal to the last place (100) does not beat it, so -1 is returned and Insert
     // leaves p19 in place.
     EXPECT_EQ(full.FindRank(100), -1);
+    std::vector<std::string> vWant = Places(full);
     full.Insert("low", 100);
-    EXPECT_EQ(full.m_vEntry[19].m_strName, "p19");
+    EXPECT_EQ(Places(full), vWant);
     // 1050 falls between 1100 at index 9 and 1000 at index 10, so it takes index 10. The old last
     // entry (100) drops out, leaving 200 last.
     full.Insert("mid", 1050);
     ASSERT_EQ(full.m_vEntry.size(), 20u);
-    EXPECT_EQ(full.m_vEntry[10].m_strName, "mid");
-    EXPECT_EQ(full.m_vEntry[19].m_nScore, 200);
+    vWant.insert(vWant.begin() + 10, "mid:1050");
+    vWant.pop_back();
+    EXPECT_EQ(Places(full), vWant);
 
     // Clear times: the smaller first.
     cRankTable time = Filled(0, {3000, 4000});
@@ -166,6 +197,46 @@
     // A mode outside 0..2 gives an empty path.
     EXPECT_EQ(MakeRankingPath(3, "c03.", 0, 0, 0), "");
     EXPECT_EQ(MakeRankingPath(-1, "c03.", 0, 0, 0), "");
+}
+
+TEST_F(Ranking, InsertedPlacesAreSavedAndReadBack) {
+    ASSERT_TRUE(m_dir.MakeDir("user_data/story"));
+    const char* pszStage = "data\\stg4\\c03.";
+    cRanking r;
+    // Inserted out of rank order; each name tells the place the entry has to end in. Equal values
+    // keep the order they were inserted in, whichever way the table ranks.
+    r.GetTable(0)->Insert("p1", 300);
+    r.GetTable(0)->Insert("p2", 300);
+    r.GetTable(0)->Insert("p0", 500);
+    r.GetTable(0)->Insert("p3", -20);   // an unused place's score 0 does not count
+    r.GetTable(2)->Insert("p1", 4000);
+    r.GetTable(2)->Insert("p2", 4000);
+    r.GetTable(2)->Insert("p0", 3000);
+    EXPECT_EQ(Places(*r.GetTable(0)), WantPlaces({"p0:500", "p1:300", "p2:300", "p3:-20"}));
+    EXPECT_EQ(Places(*r.GetTable(2)), WantPlaces({"p0:3000", "p1:4000", "p2:4000"}));
+    ASSERT_EQ(r.SaveFor(0, pszStage, 1, 5, 2), 1);
+
+    cByteBuilder want;
+    want.U32(854).I32(0).I32(0).Count(5);
+    Table(want, 1, 20, {500, 300, 300, -20});
+    Table(want, 1, 20);
+    Table(want, 0, 20, {3000, 4000, 4000});
+    Table(want, 1, 20);
+    Table(want, 1, 20);
+    EXPECT_EQ(ReadHostFile(Host("user_data\\story\\c03_c005_2.rkg")), want.Bytes());
+
+    cRanking back;
+    ASSERT_EQ(back.LoadFor(0, pszStage, 1, 5, 2), 1);
+    ASSERT_EQ(back.m_vTable.size(), 5u);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(back.GetTable(k)->m_bHigher, r.GetTable(k)->m_bHigher) << k;
+        EXPECT_EQ(Places(*back.GetTable(k)), Places(*r.GetTable(k))) << k;
+    }
+
+    // Without the decoration the stage has another file, which was never written: the scores just
+    // read give way to the defaults.
+    EXPECT_EQ(back.LoadFor(0, pszStage, 0, 5, 2), 0);
+    ExpectDefaults(back);
 }
 
 TEST_F(Ranking, StoredTablesAndPlacesAreKept) {
@@ -190,7 +261,11 @@
         EXPECT_EQ(r.m_vTable[0].m_vEntry.size(), static_cast<size_t>(c.nPlaces));
         EXPECT_EQ(r.m_vTable[0].m_bHigher, 0);   // stored flags stay
         EXPECT_EQ(r.m_vTable[2].m_bHigher, 0);
-        EXPECT_EQ(r.m_vTable[1].m_vEntry[1].m_nScore, 80);
+        // Every case stores at least three tables, and these come back place by place.
+        for (size_t k = 0; k < 3; k++) {
+            EXPECT_EQ(Places(r.m_vTable[k]), WantPlaces({"p0:70", "p1:80"}, c.nPlaces))
+                << c.nVer << " table " << k;
+        }
         if (c.nWantTables == 5) {
             int nWantHigher = c.nVer <= 180 ? 1 : 0;
             EXPECT_EQ(r.m_vTable[3].m_bHigher, nWantHigher) << c.nVer;
@@ -231,20 +306,22 @@
     for (CASE& c : cases) {
         ASSERT_TRUE(Write("user_data\\story\\d.rkg", c.b));
         cRanking r;
-        // An entry is inserted before the load, so the checks show that a failed load resets to
-        // the defaults instead of keeping earlier contents.
+        SCOPED_TRACE(c.pszWhat);
+        // An entry is inserted before the loads: a failed Load keeps it, and a failed LoadFor
+        // resets the record to the defaults.
         r.m_vTable[0].Insert("abc", 7);
-        EXPECT_EQ(r.LoadFor(0, "d.", 0, 0, 0), 0) << c.pszWhat;
-        ASSERT_EQ(r.m_vTable.size(), 5u) << c.pszWhat;
-        EXPECT_EQ(r.m_vTable[0].m_vEntry[0].m_bUse, 0) << c.pszWhat;
-        // In the defaults, table 2 is the smaller-is-better one.
-        EXPECT_EQ(r.m_vTable[2].m_bHigher, 0);
+        EXPECT_EQ(r.Load("user_data\\story\\d.rkg"), 0);
+        ASSERT_EQ(r.m_vTable.size(), 5u);
+        EXPECT_EQ(Places(r.m_vTable[0]), WantPlaces({"abc:7"}));
+        EXPECT_EQ(r.LoadFor(0, "d.", 0, 0, 0), 0);
+        ExpectDefaults(r);
     }
     ASSERT_TRUE(Write("user_data\\story\\d.rkg", good));
     cRanking r;
     EXPECT_EQ(r.LoadFor(0, "d.", 0, 0, 0), 1);
-    // A good file with one table loads that one table, not five.
-    EXPECT_EQ(r.m_vTable.size(), 1u);
+    // A good file with one table loads that one table, not five, with its two places.
+    ASSERT_EQ(r.m_vTable.size(), 1u);
+    EXPECT_EQ(Places(r.m_vTable[0]), WantPlaces({"p0:5"}, 2));
 }
 
 }  // namespace
